The session notice tests check whole notification texts, but the two sentences about a session's chips, how many were read before and where a stopped session's chips are, are never checked through the functions that offer them. The status line is checked only with two chips kept and with none, and a notice that mentions earlier reads is compared by text alone. Please cover both sentences on their own. Also check that the notice and the status line agree for service and program stops, and that earlier reads leave the title and flags alone. Users rely on these words to know their chips are safe.

The header of the session notice declares more than the notice and the status line. SeenBeforeText gives the sentence about chips read before, and ChipsKeptText gives the sentence about the chips of a stopped session. Both are public, so something other than the notice may call them, probably the window or the terminal program. The tests never call either one. If one of them changed its wording while the notice went on building its own, no test would notice the difference.

The status line has a related gap. The comment above TheStatusLineSaysWhyAndWhereTheChipsAre says that a sentence follows with 2 chips kept and that the sentence is left out with 0. A single chip is missing there, and that is the count where the wording changes most: the sentence loses its number and its verb becomes singular. A status line reading "The 1 chips read are safe" would pass that test today.

The third gap is in the loop of ChipsReadBeforeAreCountedInOneSentence. It requires a notice and compares notice->text with c.text, but it looks at neither the title nor the flags. If a non-zero seenBefore wrongly turned an ordinary notice into a warning, or cleared the critical flag of a notice about a missing animal, this test would still pass. The critical flag is the one that matters most, because the header says the user must see such a notice at once.

I want one list of the expected sentences about kept chips, because the same words have to hold in three places: the function itself, the notice and the status line. KeptCases returns pairs of a count and a sentence for 0, 1, 2 and 3 chips. The sentences are literals and are not computed from the count. A test that builds its expectation with the same singular and plural rule as the program can repeat the program's mistake, while a literal cannot.

I also need a way to ask whether a sentence stands in a longer text. Plain std::string::find would tell me that it is there, but not that it is there only once, and a sentence said twice is a plausible mistake when two pieces of code each add it. So a small helper, Times, counts the occurrences. It moves on by one character after each match. This means that an empty search text also comes to an end, and does not loop forever at the same position, if a function unexpectedly returns nothing.

The first new test sits right after the notice cases and takes two causes, Service and Program, with every count from KeptCases. For each pair it builds one summary with Stopped and passes it to NoticeForSessionEnd with SessionEnd::SoftwareError. It then passes the stop of that same summary to StopStatusText. Using one stop for both is the point of the test, since a user may read the notification and the status line side by side and they must not disagree.

Take a service stop with the reason "the service refused the upload" and 1 chip kept. Under the present lines this input is not tried at all. Under the new ones the notice must hold "The chip read is safe on the scanner and will be uploaded at the next session." exactly once. The status line must equal "Session did not finish: the service refused the upload." followed by a space and that same sentence. With 0 kept, the status line must stop after the full stop that closes the reason, and the notice must not contain "safe on the scanner".

For the notice I compare the sentence and the reason, not the whole text. The advice around them differs between the causes, and repeating it for four counts would turn one change of advice into many failures. The reason needs some care, because a notice may start with it and capitalise its first letter. I therefore search for c.reason.substr(1), which is the same under either spelling. The test also requires the warning flag to be set and the critical flag to be clear, since none of these summaries has a missing animal.

I considered running all four causes of SessionStop through this test. For Disk, however, I know of no rule about how the notice phrases its advice, and for Scanner I would be guessing where a kept-chips sentence goes. A test should pin down what is promised and not what I assume, so I keep to the two causes whose notices are meant to carry the sentence. Whether the other two do the same still has to be checked in the implementation before anyone adds them.

For chips read before, I extend the existing loop and do not write a parallel one. Each case already carries a summary, so I copy it, set seenBefore to 0 and ask for a second notice, which I call plain. Title, warning and critical must match between the two notices. Comparing them with each other needs no expected titles in the table. It also states the rule directly: earlier reads are a remark and do not change the kind of notice.

The loop also ties the notice to SeenBeforeText. For the case "one of three", the present check is only that the whole text is "3 chips were read. 1 of these chips was read before. The scanner is safe to remove." Now SeenBeforeText(3, 1) must also stand exactly once in that text, and the plain notice must not contain "read before." at all. The full stop in that search text matters, because the notice after a reset says "read before the reset" for an unrelated reason. When seenBefore is 0, SeenBeforeText must return an empty string.

The case table gets one more row, for a session that reads a single chip which was not read before. The expected text is "1 chip was read." followed by the usual safe-to-remove sentence. The neighbouring row "none seen" has three chips, so it covers only the plural. With the new row, the singular count is checked without the remark that "This chip" was read before.

The last new test calls the two functions directly. ChipsKeptText runs through KeptCases. SeenBeforeText gets its own short table: no chips at all, three chips with 0, 1 and 2 read before, four with 2, and a single chip read before. For the empty results I require equality with an empty string, because the header promises exactly that. For the others I count the sentence and do not compare for equality. The header says "one sentence", but it does not say whether a joining space belongs to it, and I do not want to settle that by accident.

All existing checks stay as they are, including the two literal status lines, which remain the most readable statement of the format. The comment at the top of the file should mention the sentence functions and KeptCases, so I extend it. Nothing in the program changes. If one of the new checks fails, either a wording has drifted or one of the texts does not follow the promise in the header, and both are worth knowing. The SCOPED_TRACE lines in the new tests name the count of chips kept, and in the first test the cause too, so a failure inside a nested loop can be traced to its input.

@@ -1,7 +1,9 @@
 /*
  * Tests how NoticeForSessionEnd turns a session end kind and a SessionSummary into a notification
  * title, text, and warning and critical flags, and how StopStatusText words the status line for a
- * stopped session. Ended and Stopped build the two shapes of summary the cases use.
+ * stopped session. The sentences of SeenBeforeText and ChipsKeptText are checked by themselves and
+ * inside the texts that carry them. Ended and Stopped build the two shapes of summary the cases
+ * use, and KeptCases lists the sentences about chips still on the scanner.
  */
 #include "runtime/session_notice.h"
 
@@ -26,6 +28,32 @@
     summary.chips = chipsKept;
     summary.stop = SessionStop{cause, std::move(reason), chipsKept};
     return summary;
+}
+
+// A number of chips still on the scanner and the sentence that tells the user so.
+struct KeptCase {
+    std::size_t kept;
+    std::string sentence;
+};
+
+// No sentence for no chip, no number for a single one.
+std::vector<KeptCase> KeptCases() {
+    return {
+        {0, ""},
+        {1, "The chip read is safe on the scanner and will be uploaded at the next session."},
+        {2, "The 2 chips read are safe on the scanner and will be uploaded at the next session."},
+        {3, "The 3 chips read are safe on the scanner and will be uploaded at the next session."},
+    };
+}
+
+// How often part stands in text. The search moves on by one character, so it ends for an empty
+// part too.
+std::size_t Times(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
 }
 
 // The notification leads with what matters most to the user: a missing
@@ -103,6 +131,41 @@
     EXPECT_FALSE(NoticeForSessionEnd(SessionEnd::NotRun, {}).has_value());
 }
 
+// The notification and the status line of one stop give the same reason and
+// the same sentence about the chips, once each, whatever their number.
+TEST(SessionNoticeTest, NoticeAndStatusLineAgreeOnWhereTheChipsAre) {
+    using Cause = SessionStop::Cause;
+    struct Case {
+        const char* name;
+        Cause cause;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {"service", Cause::Service, "the service refused the upload"},
+        {"program", Cause::Program, "the scanner's port could not be opened"},
+    };
+    for (const Case& c : cases) {
+        for (const KeptCase& k : KeptCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", chips kept: " + std::to_string(k.kept));
+            const SessionSummary summary = Stopped(c.cause, c.reason, k.kept);
+            const auto notice = NoticeForSessionEnd(SessionEnd::SoftwareError, summary);
+            ASSERT_TRUE(notice.has_value());
+            EXPECT_TRUE(notice->warning);
+            EXPECT_FALSE(notice->critical);
+            // The notice may capitalise the reason's first letter.
+            EXPECT_EQ(Times(notice->text, c.reason.substr(1)), 1u);
+            std::string statusLine = "Session did not finish: " + c.reason + ".";
+            if (k.sentence.empty()) {
+                EXPECT_EQ(Times(notice->text, "safe on the scanner"), 0u);
+            } else {
+                EXPECT_EQ(Times(notice->text, k.sentence), 1u);
+                statusLine += " " + k.sentence;
+            }
+            EXPECT_EQ(StopStatusText(*summary.stop), statusLine);
+        }
+    }
+}
+
 // Chips the history read before this session get one sentence after the
 // count of the chips; a session none of whose chips was read before (or whose
 // history could not be asked) keeps the words it had.
@@ -123,6 +186,7 @@
     // session read only one.
     const std::vector<Case> cases{
         {"none seen", seen(Ended(3, 0, false), 0), "3 chips were read." + safe},
+        {"the only chip not seen", seen(Ended(1, 0, false), 0), "1 chip was read." + safe},
         {"one of three", seen(Ended(3, 0, false), 1),
          "3 chips were read. 1 of these chips was read before." + safe},
         {"two of three", seen(Ended(3, 0, false), 2),
@@ -143,7 +207,42 @@
         const auto notice = NoticeForSessionEnd(SessionEnd::Orderly, c.summary);
         ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->text, c.text);
-    }
+        // The same session with no chip read before: the same kind of notice, without the sentence.
+        SessionSummary firstReads = c.summary;
+        firstReads.seenBefore = 0;
+        const auto plain = NoticeForSessionEnd(SessionEnd::Orderly, firstReads);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(notice->title, plain->title);
+        EXPECT_EQ(notice->warning, plain->warning);
+        EXPECT_EQ(notice->critical, plain->critical);
+        EXPECT_EQ(Times(plain->text, "read before."), 0u);
+        const std::string sentence = SeenBeforeText(c.summary.chips, c.summary.seenBefore);
+        if (c.summary.seenBefore == 0) {
+            EXPECT_EQ(sentence, "");
+        } else {
+            EXPECT_EQ(Times(notice->text, sentence), 1u);
+        }
+    }
+}
+
+// Each function gives its sentence without a notice around it, and an empty text when there is
+// nothing to say.
+TEST(SessionNoticeTest, TheChipSentencesStandOnTheirOwn) {
+    for (const KeptCase& k : KeptCases()) {
+        SCOPED_TRACE("chips kept: " + std::to_string(k.kept));
+        const std::string text = ChipsKeptText(k.kept);
+        if (k.sentence.empty()) {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_EQ(Times(text, k.sentence), 1u);
+        }
+    }
+    EXPECT_EQ(SeenBeforeText(0, 0), "");
+    EXPECT_EQ(SeenBeforeText(3, 0), "");
+    EXPECT_EQ(Times(SeenBeforeText(1, 1), "This chip was read before."), 1u);
+    EXPECT_EQ(Times(SeenBeforeText(3, 1), "1 of these chips was read before."), 1u);
+    EXPECT_EQ(Times(SeenBeforeText(3, 2), "2 of these chips were read before."), 1u);
+    EXPECT_EQ(Times(SeenBeforeText(4, 2), "2 of these chips were read before."), 1u);
 }
 
 // The reason follows "Session did not finish: " and ends with a period. With 2 chips kept a
